The screen image tests should prove more firmly that a printed screen can be pasted into a test as its expected text. Today that round trip covers few shapes. Missing are escaped braces inside a colour run, text in the corner cells of the 25 by 80 screen, text behind multi-byte glyphs, and several colours that the legend lacks. Failure messages are also checked too loosely: a refused expected text only has to mention the heading of the actual screen, not its content. Please cover these cases, and keep every existing check.

The printed form of a screen matters because of how people use it: a golden test fails, the message shows the actual screen, and somebody pastes that text back as the new expectation. If printing and reading disagree on some shape of screen, the pasted text fails again, or worse, describes a different screen. The tests should therefore treat "prints, then reads back as the same screen" as a property, and apply it to the shapes most likely to break it.

At present the property is spelled out by hand. In PrintsTheNotationAndReadsItBack it is a `screenIs` call whose expected text is a nested `printImage` call on the same image. The blanks case and the missing colour case each keep a `printed` string and pass it to `screenIs` themselves. That works, but the legend and the `Blanks` mode have to be repeated correctly on both sides, and a failure does not state that the text under test came from the printer.

I want one small function, `pastesBack`, that takes an image, a legend and a `Blanks` mode, prints the image, and compares the image with the printed text through `screenIs`. The legend defaults to the file's own `legend`, and the mode defaults to `Blanks::ByBackground`. It returns an `AssertionResult` with the printed text appended, so a failing round trip shows the text as well as the difference. I call its legend parameter `keys`, because a parameter named `legend` would shadow the constant of that name.

I considered a stronger property, namely that printing the parsed image again yields identical text. I do not want to pin that. By default a blank's foreground does not count, so a blank may legitimately come back with another foreground than it was written in. The documented promise is that the screens compare equal, and `pastesBack` checks exactly that.

Every new case needs a screen cleared in the legend's plain colour, 15 on 0. Three places already open with the same steps: construct a `Screen`, set that colour, clear. I would rather not add three more copies, so a `plainScreen` function takes over those steps in `sample`, in the blanks case and in the missing colour case. The drawing that follows in each of them stays as it is, and so do the resulting cells.

The first gap is escaping inside a run. The sample screen has braces and a backslash, but it writes them in 15 on 0, which is the plain colour, so their escapes stand outside any run. Inside a run a closing brace has a second meaning, because it ends the run. For the text `f{x}\` drawn in yellow, the notation requires `{y:f\{x\}\\}`. A reader that stopped at the brace after the x would cut the run short, and the sample could not reveal that. The new case pins the printed text exactly, with the cursor at 1,6 behind the five characters, and then reads it back.

The second gap is the edge of the screen. The existing check with 81 characters in a row shows that too much is refused, but that says nothing about whether exactly 80 are accepted. I want a letter in each corner. The first row is then `A`, 78 blanks and `{y:B}`, which fills 80 columns. The last row is `{m:C}`, 78 blanks and `D`. Between them stand 24 line breaks: one ends row 1, and 23 stand for the empty rows 2 to 24.

Drawing the bottom right corner needs care. `Screen::put` ends the line as soon as it writes column 80, and on row 25 that sends the cursor to row 24 and scrolls rows 1 to 24, which would push the `A` and the `B` off the screen. `overwrite` writes the cell and leaves the cursor in place, so the last letter goes in that way. The same call with a blank then removes it, and comparing with the unchanged expected text must name row 25, column 80. An off-by-one in either bound would show up there.

The third gap concerns columns and bytes. Expected text is UTF-8, in which a box drawing glyph takes several bytes, while the screen holds one byte of code page 437 per cell. If bytes were counted as columns anywhere, text behind such a glyph would land in the wrong place. With the bytes C9, CD and BB followed by ` end`, the glyphs `╔═╗` take columns 1 to 3, the blank column 4, and the word columns 5 to 7. Expecting `eNd` must therefore report a difference at column 6.

The fourth gap is the set of fresh keys. The present case has a single missing colour, 12 on 0, and its printed text gives it the key `a`, listed as `legend a=12/0`. I extend it with yellow and cyan text and a legend in which `a` already means yellow. Red and cyan then both need keys of their own, and neither may take `a`. I check that `{a:Name}` still appears for the yellow text and that the whole screen reads back. I deliberately do not pin which two keys are chosen, since any unused ones serve a reader equally well.

The failure messages deserve the same strictness. For the screen with the red word, a mismatch should carry the very text that `printImage` gives, including its legend line, because without that line the pasted text would use an unknown key. In the loop over unreadable expected texts, the present check looks only for `actual screen:`, so a message with that heading and nothing below it would pass. Requiring `sampleText` in the message as well closes that hole. For two images, the message should hold both screens, so I look for the printed form of `other` and for `sampleText`.

One more check belongs with the messages. The present mismatch case differs in row 3 alone, so it cannot distinguish the first differing row from the last one. If the expected text also has a 4 where the sample shows a 3, rows 1 and 3 both differ, and the message must name row 1. The yellow text takes 11 columns and the run behind it starts with a blank, so the digit stands in column 13.

For the blanks case I keep the existing comparison through the `Screen` overload and put two round trips next to it. Both use the file's `legend`, which has no key for 15 on 4, so the blue blanks have to be given a key although no letter shows in that colour. One runs with the default mode and one with `Blanks::ByColour`, where the three blanks in 13 on 0 count by their foreground too.

All of this relies on the behaviour that the notation already documents, so I expect no change outside the tests. The comment at the top of the file describes how cases print first and feed the result back in, and it should now name `pastesBack` as the way to do that. No existing expectation is dropped: the one round trip that I replace makes the same two calls with the same arguments inside the new function.

@@ -1,9 +1,9 @@
 /*
  * Checks printing, parsing and comparison of golden screens against small screens drawn on the
  * console model. Most cases go one way through screenIs, which parses the expected text and
- * compares it with the image; others print first and feed the result back in, to prove that a
- * printed screen can be pasted into a test. The sample screen and its text belong together: a
- * change to one needs the same change to the other.
+ * compares it with the image; pastesBack prints an image first and feeds the result back in, to
+ * prove that a printed screen can be pasted into a test. The sample screen and its text belong
+ * together: a change to one needs the same change to the other.
  */
 #include "support/screen_image.h"
 
@@ -22,6 +22,22 @@
 
 // The blank key gives the plain colour, used outside runs; y and m are the keys for runs.
 const Legend legend = {{' ', {15, 0}}, {'y', {14, 0}}, {'m', {13, 0}}};
+
+// Prints the image and compares it with the printed text, as if that had been pasted into a test.
+// The text joins the message, since a failure may lie in the printing or in the reading.
+::testing::AssertionResult pastesBack(const ScreenImage& image, const Legend& keys = legend,
+                                      Blanks blanks = Blanks::ByBackground) {
+    const std::string printed = printImage(image, keys, blanks);
+    return screenIs(image, printed, keys, blanks) << "\nprinted as:" << printed;
+}
+
+// Every cell blank in the legend's plain colour, the cursor hidden at 1,1.
+Screen plainScreen() {
+    Screen screen;
+    screen.setColour({15, 0});
+    screen.clear();
+    return screen;
+}
 
 // The cursor is set once; each put moves it on, so it ends behind the text. Two blanks written at
 // 2,5 leave it at 2,7.
@@ -34,9 +50,7 @@
 // Rows 1 and 3 in two colours with a blank run between, braces and a
 // backslash, a zero byte and a code page 437 block; the cursor on row 4.
 Screen sample() {
-    Screen screen;
-    screen.setColour({15, 0});
-    screen.clear();
+    Screen screen = plainScreen();
     write(screen, {1, 1}, "1.  Record ", {14, 0});
     write(screen, {1, 12}, " 3 ", {13, 0});
     write(screen, {3, 2}, "a{b}\\c", {15, 0});
@@ -64,7 +78,7 @@
     // at the digit and the row's plain tail is left out.
     EXPECT_EQ(printImage(imageOf(screen), legend), sampleText);
     EXPECT_TRUE(screenIs(screen, sampleText, legend));
-    EXPECT_TRUE(screenIs(imageOf(screen), printImage(imageOf(screen), legend), legend));
+    EXPECT_TRUE(pastesBack(imageOf(screen)));
 }
 
 TEST(ScreenImageTest, NamesTheFirstDifferingRowAndPrintsTheActualScreen) {
@@ -80,6 +94,17 @@
     // 2 to 6, so the C is in column 7.
     EXPECT_TRUE(mentions(result, "row 3 differs first, at column 7"));
     EXPECT_TRUE(mentions(result, "actual screen:" + std::string{sampleText}));
+
+    // Rows 1 and 3 both differ here, and the upper one is named.
+    const auto both = screenIs(sample(), R"(
+{y:1.  Record }{m: 4}
+
+ a\{b\}\\C  {m:x █}
+cursor 4,80 shown
+)",
+                               legend);
+    ASSERT_FALSE(both);
+    EXPECT_TRUE(mentions(both, "row 1 differs first, at column 13"));
 }
 
 TEST(ScreenImageTest, ColoursAndTheCursorCount) {
@@ -120,9 +145,7 @@
 }
 
 TEST(ScreenImageTest, BlanksAreComparedByBackgroundOnly) {
-    Screen screen;
-    screen.setColour({15, 0});
-    screen.clear();
+    Screen screen = plainScreen();
     write(screen, {2, 1}, "   ", {13, 0});  // blanks in another foreground look alike
     write(screen, {2, 5}, "  ", {15, 4});   // blanks on blue do not
     // After the leading break comes an empty row 1, then four blanks and the run in columns 5 and
@@ -141,12 +164,13 @@
     // With colours counted, the three blanks in 13/0 need their own run, although they look plain.
     EXPECT_EQ(printed, "\n\n{m:   } {b:  }\ncursor 2,7 hidden\n");
     EXPECT_TRUE(screenIs(screen, printed, exact, Blanks::ByColour));
+    // The shared legend has no key for 15/4, so blanks alone must bring in a fresh one.
+    EXPECT_TRUE(pastesBack(imageOf(screen), legend));
+    EXPECT_TRUE(pastesBack(imageOf(screen), legend, Blanks::ByColour));
 }
 
 TEST(ScreenImageTest, AColourMissingFromTheLegendGetsAKeyThatPastesBack) {
-    Screen screen;
-    screen.setColour({15, 0});
-    screen.clear();
+    Screen screen = plainScreen();
     write(screen, {1, 1}, "Error", {12, 0});
     screen.moveCursor({1, 6});
     const std::string printed = printImage(imageOf(screen), legend);
@@ -154,6 +178,61 @@
     // next check passes with the unchanged legend.
     EXPECT_EQ(printed, "\n{a:Error}\ncursor 1,6 hidden\nlegend a=12/0\n");
     EXPECT_TRUE(screenIs(screen, printed, legend));
+    // A mismatch shows the same text, legend line included, so the message can be pasted as well.
+    const auto result = screenIs(screen, "cursor 1,6 hidden", legend);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "actual screen:" + printed));
+
+    // With a taken by yellow, red and cyan need two other keys, and yellow keeps its own.
+    write(screen, {2, 1}, "Name", {14, 0});
+    write(screen, {3, 1}, "List", {11, 0});
+    const Legend taken{{' ', {15, 0}}, {'a', {14, 0}}};
+    EXPECT_NE(printImage(imageOf(screen), taken).find("{a:Name}"), std::string::npos);
+    EXPECT_TRUE(pastesBack(imageOf(screen), taken));
+}
+
+TEST(ScreenImageTest, EscapesInsideARunPasteBack) {
+    Screen screen = plainScreen();
+    write(screen, {1, 1}, "f{x}\\", {14, 0});
+    // Only the last brace closes the run; the one after the x belongs to the text.
+    EXPECT_EQ(printImage(imageOf(screen), legend), R"(
+{y:f\{x\}\\}
+cursor 1,6 hidden
+)");
+    EXPECT_TRUE(pastesBack(imageOf(screen)));
+}
+
+TEST(ScreenImageTest, AGlyphTakesOneColumnHoweverManyBytesItHas) {
+    Screen screen = plainScreen();
+    write(screen, {1, 1}, "\xC9\xCD\xBB end", {15, 0});
+    EXPECT_TRUE(screenIs(screen, "\n╔═╗ end\ncursor 1,8 hidden\n", legend));
+    EXPECT_TRUE(pastesBack(imageOf(screen)));
+    // Three glyphs, a blank and the e come before the N.
+    const auto result = screenIs(screen, "\n╔═╗ eNd\ncursor 1,8 hidden\n", legend);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "row 1 differs first, at column 6"));
+}
+
+TEST(ScreenImageTest, TheCornersOfTheScreenPasteBack) {
+    Screen screen = plainScreen();
+    write(screen, {1, 1}, "A", {15, 0});
+    write(screen, {1, 80}, "B", {14, 0});
+    write(screen, {25, 1}, "C", {13, 0});
+    // A put into 25,80 would end the line and scroll rows 1 to 24, so this cell is overwritten.
+    screen.moveCursor({25, 80});
+    screen.setColour({15, 0});
+    screen.overwrite('D');
+    // Both full rows have 80 columns. One of the 24 breaks ends row 1, the others are rows 2 to 24.
+    const std::string gap(78, ' ');
+    const std::string expected =
+        "\nA" + gap + "{y:B}" + std::string(24, '\n') + "{m:C}" + gap + "D\ncursor 25,80 hidden\n";
+    EXPECT_TRUE(screenIs(screen, expected, legend));
+    EXPECT_TRUE(pastesBack(imageOf(screen)));
+    // The very last cell is compared too.
+    screen.overwrite(' ');
+    const auto result = screenIs(screen, expected, legend);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "row 25 differs first, at column 80"));
 }
 
 TEST(ScreenImageTest, RefusesAnExpectedScreenItCannotRead) {
@@ -169,6 +248,7 @@
         // Even when the expected text cannot be read, the message holds the actual screen to
         // paste.
         EXPECT_TRUE(mentions(result, "actual screen:")) << bad;
+        EXPECT_TRUE(mentions(result, sampleText)) << bad;
     }
     // One character more than the 80 columns.
     EXPECT_FALSE(screenIs(screen, std::string(81, 'x') + "\ncursor 4,80 shown", legend));
@@ -187,6 +267,9 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(mentions(result, "row 3 differs first, at column 2"));
     EXPECT_TRUE(mentions(result, "expected screen:"));
+    // Both screens are there in full, the changed one and the sample.
+    EXPECT_TRUE(mentions(result, printImage(other, legend)));
+    EXPECT_TRUE(mentions(result, sampleText));
 }
 
 }  // namespace
